Accept hand-written spellings when reading a stored pen. Today a pen whose kind is stored as "Marker" or " marker " is dropped, a pattern stored as "Wave:30" becomes solid, and a colour given as text is ignored. Somebody who writes pens into the preferences by hand loses the pen or part of its look without any hint. Kind and pattern names should be recognised whatever their letter case and surrounding spaces, and a colour should also be accepted as "#RGB", "#RRGGBB" or "#AARRGGBB". Text that is still unrecognised should be treated as today, and pens should be written out as before.

SavedPen::read is strict about spelling in three fields. The kind goes straight from the JSON text into dockEntryKindOf, the pattern is kept only if knownPattern accepts it exactly as written, and the colour is looked at only when the JSON value is an int64 or a uint64. That suits maps produced by the program itself. It is harsh on a map that somebody typed, where a capital letter or a colour in the usual hexadecimal notation is an ordinary thing to write.

The consequences differ by field. An unrecognised kind makes read return std::nullopt, so the pen disappears altogether, and the comment at the top says that dockPenList falls back to the defaults when no pen is left. An unrecognised pattern or colour leaves the member at its default, which keeps the pen but makes it look different from what was asked for. Nothing in these lines tells the user which of these has happened.

Take a map with id "a", kind "Marker", colour "#FFE066", width 60 and pattern "Wave:30". The present code hands "Marker" to dockEntryKindOf, which probably compares names literally, as the stored names are lower case, so the map is refused. With the kind corrected to "marker", the pen is read, but its colour stays at the default 0xFF243C37 because the value is a string. Its pattern stays "solid", because a name that lineStyleOf does not know counts as dashes and knownPattern rejects dashes.

With the change, the same map gives a marker with the colour 0xFFFFE066 and the pattern "wave:30". The width stays 60, because the kind is still set before the width is clamped, and a marker may be that wide. A kind of " marker " with spaces around it gives the same marker.

I put the tolerance into read, through small helpers in the anonymous namespace, rather than into dockEntryKindOf. That function is public and maps a stored name to an entry kind, and other code calls it with exact names. Making it looser would change its answer for callers that have nothing to do with reading preferences. lineStyleOf lives in the model and serves strokes as well as pens, so it is even less suitable for a rule about pens typed by hand.

For both names I try the text exactly as stored first and tidy it only when that fails. A name that is recognised today therefore takes the same path and gives the same result, whatever the model does with letter case. This matters most for the pattern, because the header promises that it is kept as it was stored. Only a pattern that would have been discarded is now replaced by its tidied form.

A pattern can carry parameters after a colon, so I lower only the part before the first colon and leave the rest alone. "Wave:30" becomes "wave:30", while whatever follows "Outline:" keeps its letter case. I would rather not assume that those parameters are insensitive to case when nothing here requires it. A pattern without a colon is tidied as a whole, so " Fine " becomes "fine". "Dash" becomes "dash", which lineStyleOf treats as dashes, so knownPattern still rejects it and the pen stays solid as it does now.

For the colour I accept three lengths after the "#". Eight digits are alpha, red, green and blue, in the same order as the stored integer, so "#80243C37" gives 0x80243C37. Six digits have no alpha and are taken as opaque, since a person writing "#243C37" hardly expects an invisible pen. Three digits are the common short form in which each digit is doubled, so "#F80" gives 0xFFFF8800. The alpha-first order differs from the CSS notation with eight digits, and for that reason the comment on the helper states the order.

I check each character myself instead of handing the digits to QString::toUInt with base 16. That conversion also accepts a "0x" prefix, so "#0x12AB" would have six characters after the "#" and pass as a colour. With the explicit check the "x" is not a hexadecimal digit, the helper returns none, and the pen keeps its default. The same happens for "red", for a bare "#" and for any other number of digits. The opaque start value also keeps the arithmetic simple: starting from 0xFF and shifting in six digits leaves the alpha in the top byte.

The integer rules are untouched. A negative number is still taken as signed 32 bits, and a floating number is still not a colour. The erasers and the laser need care, because their names can now be recognised in other spellings too: "Laser" reaches the laser entry, but the dockPenKind test that follows refuses it just as it refuses "laser". The id is not tidied, since the stored tool order and the shortcut pen refer to pens by id, and changing it would break those references.

The stored format stays the same on the way out. A pen read from "#FFE066" holds an ordinary quint32, so when the dock next saves it the colour should go out as the number 4294959206, and the kind goes out under its usual name. Hand-written spellings are thus only an input form and probably disappear at the first save. The comment at the top and the one above the colour have to be extended, because the latter says that only an integer is a colour.

Tests should pin down the mixed example above, the three colour lengths with their exact values, and lower-case digits giving the same colour as upper-case ones. They should also show that "#0x12AB", "#12345" and "red" leave the default colour, that "Laser" is still refused, and that "Dash" still leaves the pattern solid. A round trip through toJson and read of a pen with a hand-written colour would confirm that the text becomes a number without changing the colour. It is also worth checking that no existing test uses one of the newly accepted spellings as its example of a bad value.

@@ -1,7 +1,9 @@
 /*
  * Converts pens between stored JSON and SavedPen values and arranges them with the built-in tools
  * for the dock. SavedPen::read refuses a map without an id or a pen kind, but bounds or ignores
- * its other fields, so a bad width does not cost the user the pen. readSavedPens skips refused
+ * its other fields, so a bad width does not cost the user the pen. It also takes the spellings of
+ * a pen written by hand: kind and pattern names in any letter case with spaces around them, and a
+ * colour as text such as "#243C37". toJson never writes these forms. readSavedPens skips refused
  * maps, dockPenList falls back to the defaults when none is left, and dockPens adds the erasers
  * and the laser and applies the stored order.
  */
@@ -25,6 +27,41 @@
 
 using jsonfield::find;
 
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<quint32> hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of "#AARRGGBB", or of "#RRGGBB" and "#RGB", which are opaque; none for other text.
+// The alpha comes first, as in the stored integer.
+std::optional<quint32> colorOfText(const QString& written) {
+    const QStringView trimmed = QStringView(written).trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = trimmed.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Without an alpha of its own the colour starts from 0xFF, which the six digits shift into
+    // the top byte. Each digit of the short form counts twice: "#F80" is 0xFFFF8800.
+    quint32 argb = digits.size() == 8 ? 0 : 0xFF;
+    for (const QChar c : digits) {
+        const std::optional<quint32> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        argb = (argb << 4) | *digit;
+        if (digits.size() == 3)
+            argb = (argb << 4) | *digit;
+    }
+    return argb;
+}
+
 // A missing value and one of another type both give none, so callers treat them alike.
 std::optional<QString> text(const boost::json::value* value) {
     if (!value || !value->is_string())
@@ -35,6 +72,30 @@
 
 // Every pattern but a dashed one of another name: solid, fine, coarse, waves and outlines.
 bool knownPattern(const QString& pattern) { return lineStyleOf(pattern).mode != LineMode::dashes; }
+
+// A name as the program writes it: lower case, without spaces around it.
+QString tidyName(const QString& name) { return name.trimmed().toLower(); }
+
+// The entry kind of a name as it stands, or else of its tidied form.
+std::optional<DockEntryKind> entryOfText(const QString& written) {
+    if (const std::optional<DockEntryKind> entry = dockEntryKindOf(written))
+        return entry;
+    return dockEntryKindOf(tidyName(written));
+}
+
+// The pattern as it stands when it is known, or else with its name tidied; none when neither is
+// known. Only the part before the first ":" is the name: "Wave:30" gives "wave:30", and what
+// follows the ":" stays as it was written.
+std::optional<QString> patternOfText(const QString& written) {
+    if (knownPattern(written))
+        return written;
+    const qsizetype colon = written.indexOf(u':');
+    const qsizetype nameEnd = colon < 0 ? written.size() : colon;
+    const QString tidied = tidyName(written.first(nameEnd)) + written.sliced(nameEnd);
+    if (knownPattern(tidied))
+        return tidied;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +170,7 @@
 std::optional<SavedPen> SavedPen::read(const boost::json::object& map) {
     const std::optional<QString> id = text(find(map, "id"));
     const std::optional<QString> kind = text(find(map, "kind"));
-    const std::optional<DockEntryKind> entry = kind ? dockEntryKindOf(*kind) : std::nullopt;
+    const std::optional<DockEntryKind> entry = kind ? entryOfText(*kind) : std::nullopt;
     // The erasers and the laser have valid entry names but are not pens, so a map naming one is
     // refused.
     if (!id || !entry || !dockPenKind(*entry))
@@ -120,8 +181,9 @@
     // 1.7 is stored as 1.0; a missing or non-finite number leaves the default.
     if (const std::optional<double> sensitivity = jsonfield::finiteNumberOrNone(find(map, "sensitivity")))
         pen.sensitivity = std::clamp(*sensitivity, 0.0, 1.0);
-    // Only an integer that fits 32 bits is a colour: 0 .. 0xFFFFFFFF as it is, a negative
-    // one as the unsigned form of its signed 32 bits. A floating number is not a colour.
+    // A number is a colour only as an integer that fits 32 bits: 0 .. 0xFFFFFFFF as it is, a
+    // negative one as the unsigned form of its signed 32 bits. A floating number is not a
+    // colour. Text is one in the "#" forms of colorOfText; other text leaves the default.
     if (const boost::json::value* color = find(map, "color")) {
         if (color->is_int64()) {
             const std::int64_t value = color->get_int64();
@@ -130,14 +192,16 @@
                 pen.color = quint32(std::uint32_t(value));
         } else if (color->is_uint64() && color->get_uint64() <= UINT32_MAX) {
             pen.color = quint32(color->get_uint64());
+        } else if (const std::optional<QString> written = text(color)) {
+            pen.color = colorOfText(*written).value_or(pen.color);
         }
     }
     // maxWidth() depends on the kind, which must therefore be set before this: a width of 60 stays
     // 60 for a marker and becomes 20 for a pencil.
     if (const std::optional<double> width = jsonfield::finiteNumberOrNone(find(map, "width")))
         pen.width = std::clamp(*width, 1.0, pen.maxWidth());
-    if (const std::optional<QString> pattern = text(find(map, "pattern")); pattern && knownPattern(*pattern))
-        pen.pattern = *pattern;
+    if (const std::optional<QString> written = text(find(map, "pattern")))
+        pen.pattern = patternOfText(*written).value_or(pen.pattern);
     return pen;
 }
 
